When an archive is unpacked entry by entry without a plugin, its errors say too little. In a tar archive, a file or directory that cannot be written always comes back with the io error kind `Other`, so a caller cannot tell a permission problem from damaged data. And if the archive becomes unreadable after some entries, or a later entry's name is invalid, the tar or zip error does not say where. Keep the underlying io error kind where there is one, and name the last entry reached before such a failure. Texts of write errors stay as they are.

Two pieces of information get lost when the naive extraction turns a `FrameworkError` into a `FacadeError`. One is the kind of the io error behind a failed write, for the tar formats. The other is the position in the archive, for both tar and zip, when the pass over the entries itself fails.

The first loss sits in `as_io_error`. `FacadeError::tar_extract` takes an `IoError`, so `as_io_error` hands on the `IoError` that the framework error holds directly, and otherwise builds a custom one with `IoErrorKind::Other` and the text of `error_chain`. But a failed write or directory creation arrives as a `FileError` inside the `FrameworkError`. `FrameworkError::io_error()` looks only at its own payload, so it returns null there, and the kind held one level further down is replaced by `Other`.

Take a tar unpacked into a target whose parent refuses writes. `create_entry_dir` fails with a `FileError` of kind `DirCreate`, whose `IoError` probably has the kind `PermissionDenied`. Under the present lines the caller gets a `TarExtract` error whose `io_error()->kind()` is `Other`. The text does contain the reason, but a program would have to search that text to react to it. With the new lookup the kind is `PermissionDenied`, and the text is the same `error_chain(e)` as before.

The lookup goes into a small helper, `io_kind_of`, which asks the framework error first, then its `FileError`, and falls back to `Other`. I do not return the inner `IoError` itself. That would preserve the errno value too, but it would drop the path that the `FileError` carries, and the path is the most useful part of the message. A custom error with the right kind and the full chain as text keeps both the path and the kind. A `FileError` whose cause is not an `IoError`, for example a boxed error, still gives `Other`, which is correct because no io kind is directly available.

The second loss is in the loop. When `pass->next_entry()` fails, the error describes what went wrong with a header or with opening an entry, but the loop adds nothing about where it was. The same holds for `entry.path()`: for a tar path holding a NUL it reports a `TarRead` error, and nothing in the loop says which part of the archive the entry is in. For an archive with hundreds of files, that leaves the reader with no place to start looking.

Neither failure can reliably name the entry that failed, because its header or its name is exactly what could not be read. What the loop does know is the last entry whose path it read successfully. So I keep that path in `last_entry` and use it in a new helper, `pass_failure`. It is set right after the path check and before `relative_of`, so an entry that is then skipped for leaving the target still counts as reached. That matters, because the position describes the archive and not what ended up on disk.

Suppose a tar holds `a.txt` and then a header that fails with an io error whose text is "bad header". Today the `IoError` inside the `TarExtract` error reads just "bad header". With the change it reads `Failed to read past archive entry "a.txt": bad header`, assuming `debug_quote` puts double quotes around the name as its name suggests, and its kind is still the kind of the original error. The wording says "past" because the failure may lie in the rest of the current entry's data as well as in the next header.

Zip needs a different form. `FacadeError::zip_extract` takes a boxed error, and today the box holds the `FrameworkError` itself. Flattening that into text would throw away structure that a caller can follow through `source()`. So a small local class, `PastEntryError`, carries the entry's path and owns the original error as its cause. An encrypted second entry then probably gives a chain of the `ZipExtract` message, the line that names the first entry, and the zip reader's own text. The only difference for someone walking the chain is one additional link, and `FacadeError::kind()` is still `ZipExtract`.

I considered adding the entry name to write failures as well, since those come through `extract_failure` in the same loop. They do not need it: a `FileError` from the write steps already names the path it concerns, so the name would appear twice. `extract_failure` therefore stays as it is for creating the target, starting the pass and writing entries. Only the two failures in the loop that lack a position go through `pass_failure`.

If the very first entry fails, there is no last entry. In that case `pass_failure` simply calls `extract_failure`, so a file that is damaged from its first header gives the same error as today. An empty `std::optional` expresses this better than an empty path, which could be mistaken for an entry. Copying one path per entry costs little next to writing a file.

The callers that download and update exercises use `extract_compressed_project` with `ArchiveFormat::Zip`, so they can meet the zip form of the new message when no plugin takes the archive. The function signatures and the facade kinds do not change. It still has to be checked whether anything reads the boxed error of a `ZipExtract` directly as a `FrameworkError`; for a failure after the first entry, that error is now one step further along `source()`.

A test should pin down three things. A tar with a good first entry and a broken second header should fail with the first entry's name in the cause and the reader's kind preserved. A zip whose second entry has an invalid name should have the first entry's name in its chain, with the original error as the next cause. And a tar whose target cannot be created for lack of permission should report `PermissionDenied` through `io_error()->kind()`, though such a test has to be skipped when it runs as root.

@@ -1,5 +1,8 @@
 #include "velkit/project_extraction.h"
 
+#include <format>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "framework/archive_reader.h"
@@ -20,15 +23,64 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kTarget = "velkit";
 
+// The kind of the io error behind a failure, also when a file operation's
+// error stands in between, so that a caller can tell a target that refuses
+// writes from an archive that is damaged.
+IoErrorKind io_kind_of(const FrameworkError& e) {
+  if (const IoError* io = e.io_error()) return io->kind();
+  if (const FileError* file = e.file_error()) {
+    if (const IoError* io = file->io_error()) return io->kind();
+  }
+  return IoErrorKind::Other;
+}
+
+// An io error that wraps nothing is handed on as it is; any other failure
+// keeps its kind and, as the text, its whole chain with the paths in it.
 IoError as_io_error(const FrameworkError& e) {
   if (const IoError* io = e.io_error()) return *io;
-  return IoError::custom(IoErrorKind::Other, error_chain(e));
+  return IoError::custom(io_kind_of(e), error_chain(e));
 }
 
 FacadeError extract_failure(ArchiveFormat format, const fs::path& target, FrameworkError e) {
   if (format == ArchiveFormat::Zip)
     return FacadeError::zip_extract(target, box_error(std::move(e)));
   return FacadeError::tar_extract(target, as_io_error(e));
+}
+
+std::string past_entry_text(const fs::path& entry) {
+  return std::format("Failed to read past archive entry {}", debug_quote(entry.string()));
+}
+
+// Says where in the archive a failure was met: after `entry`, the last one
+// whose path could be read. The failure itself is the cause.
+class PastEntryError final : public Error {
+ public:
+  PastEntryError(fs::path entry, FrameworkError cause)
+      : entry_(std::move(entry)), cause_(std::move(cause)) {}
+
+  [[nodiscard]] std::string message() const override { return past_entry_text(entry_); }
+  [[nodiscard]] const Error* source() const override { return &cause_; }
+  [[nodiscard]] std::string debug() const override {
+    return std::format("PastEntryError({}, {})", debug_quote(entry_.string()), cause_.debug());
+  }
+
+ private:
+  fs::path entry_;
+  FrameworkError cause_;
+};
+
+// A failure to reach the next entry or to read its path. Unlike a failed
+// write it names no file of the target, so the last entry reached is named;
+// before the first entry there is none to name.
+FacadeError pass_failure(ArchiveFormat format, const fs::path& target,
+                         const std::optional<fs::path>& last_entry, FrameworkError e) {
+  if (!last_entry) return extract_failure(format, target, std::move(e));
+  if (format == ArchiveFormat::Zip)
+    return FacadeError::zip_extract(target, box_error(PastEntryError(*last_entry, std::move(e))));
+  const IoError io = as_io_error(e);
+  return FacadeError::tar_extract(
+      target, IoError::custom(io.kind(), std::format("{}: {}", past_entry_text(*last_entry),
+                                                     io.message())));
 }
 
 // The entry's place below the target, or none for an entry that would leave
@@ -81,14 +133,19 @@
     return std::unexpected(extract_failure(format, target, std::move(made.error())));
   auto pass = reader->iter();
   if (!pass) return std::unexpected(extract_failure(format, target, std::move(pass.error())));
+  // The last entry whose path was read, whether it was written or skipped.
+  std::optional<fs::path> last_entry;
   while (true) {
     auto next = pass->next_entry();
-    if (!next) return std::unexpected(extract_failure(format, target, std::move(next.error())));
+    if (!next)
+      return std::unexpected(pass_failure(format, target, last_entry, std::move(next.error())));
     if (!*next) break;
     ArchiveEntry& entry = **next;
     auto entry_path = entry.path();
     if (!entry_path)
-      return std::unexpected(extract_failure(format, target, std::move(entry_path.error())));
+      return std::unexpected(
+          pass_failure(format, target, last_entry, std::move(entry_path.error())));
+    last_entry = *entry_path;
     const auto relative = relative_of(*entry_path);
     if (!relative) {
       log(LogLevel::Warn, kTarget, "skipping archive entry {} that leaves the target",
